The UndoManager tests mostly look at where values end up after an undo or redo, not at what happens while the step runs. No check reads isUndoing or isRedoing, although code reacting to a change may depend on them. The order of independent actions within one step is not pinned either, although the header promises newest first. Extend the tests to cover both: the order in which a step's actions run, for undo, redo and nested groups, and the undoing and redoing state during a step and after it. Existing checks stay as they are.

The setter of Value registers an action that calls set(old) and then assigns newValue. The same function therefore runs for an ordinary change, for an undo and for a redo, and afterwards only the value member remains. Nothing tells a test which of the three situations a particular call belonged to, or which values the setter passed through on the way to the final one.

UndoManager makes two promises about that time in between. Its header says that undo runs the last step's actions newest first, and it offers isUndoing and isRedoing, which compare m_state with Undoing and Redoing. The tests check the first promise only through final values, and they do not check the second at all. If the state were wrong while an action runs, the reason for a failure would be hard to see from a number such as 0 or 3.

Final values do catch one kind of ordering mistake. Suppose a goes 0, 1, 3 in one event, so its registered inverses are set(0) and then set(1). Run newest first, they leave a at 0; run oldest first, they would leave it at 1, and the existing check of a.value would fail. That works only because both actions write the same value. Two actions that touch different values can run in either order and still produce the same final numbers.

The natural place to observe the state is the setter itself, because it is what the manager calls while a step runs. I give Value three vectors, edited, undone and redone, and set appends newValue to the one that matches the manager's state at that moment. A single list of pairs would also keep the order between phases, but it would need an extra type and would print less readably on failure. Plain vectors of int compare and print well in gtest, and the tests need the order within one phase only.

The vectors get empty braces as default initializers, just as value is initialized to 0. Value is an aggregate and the tests create it as Value a{undo}, so that form must keep working. With a default on every member after the reference, it stays valid, and a compiler that warns about missing field initializers has no reason to complain.

Take the event test, where a goes 0, 1, 3 in the first event and b goes 0, 2, and then b goes to 4 in the second. Under the present checks, two undos show a.value 0 and b.value 0. With the recording in place, a.undone is 1, 0 and b.undone is 2, 0. The 2 in b.undone comes from the second event's step, which is undone first, and the 0 comes from the first event's step.

Redo deserves the same attention, because its actions are registered during the undo. Undoing calls a.set(1), b.set(0) and a.set(0), and these register the inverses a.set(3), b.set(2) and a.set(1). Running those newest first restores the original order, so after two redos a.redone is 1, 3 and b.redone is 2, 4. This also shows that the setter sees isRedoing rather than isUndoing on the way forward, since the values would otherwise land in the wrong vector.

Nested groups are an edge case worth a check of their own. In that test a goes 0, 1, 2, 3, and the change to 2 is made in the inner group. When the inner group folds into the outer one, its action must keep its place between the two outer ones. The expected record of the single undo is therefore 2, 1, 0, whereas the present check of a.value only establishes that the last call was set(0).

For independent actions I use a separate test without Value. A std::function called run appends its number to a vector and registers a call of itself with the same number, so no result depends on the order except the recorded order. After run(1), run(2) and run(3) in one event, an undo should record 3, 2, 1, a redo 1, 2, 3, and a second undo 3, 2, 1 again. The closures hold run by reference, which is safe because every step runs while run is still in scope.

The state needs a test outside the actions as well. A manager that stayed in Undoing after undo returned would probably send the next ordinary registration to the redo stack. The new test checks that both isUndoing and isRedoing are false at the start, after a change, after an undo and after a redo. It then makes one more change and expects edited to hold 1, 2, while undone stays at 0 and redone at 1.

I considered testing setGroupsByEvent in the same pass, since it is another part of the interface. It concerns when a step begins, however, not what happens while one runs, and the header does not say what a registration without a group does when that option is off. I also leave out an action that throws during an undo, because the header promises nothing about it and an expectation would be a guess.

The remaining changes are supporting ones. The tests now use std::function and std::vector directly, so functional and vector join the standard includes instead of arriving through UndoManager.h. The opening comment should mention that the value records its changes by phase, because a reader meets those vectors in several tests. All the present expectations stay in place, and the recording does not alter what set registers or assigns.

@@ -4,7 +4,8 @@
  * QCoreApplication and the tests call endOfEvent between actions. Undoing runs a step's actions,
  * whose setters register the inverses that become the redo step. Explicit begin and end calls nest
  * groups inside the event's group. Action names come from the UndoStrings table and follow their
- * step from one stack to the other.
+ * step from one stack to the other. The value also records whether each change ran as an edit, an
+ * undo or a redo, so the tests can check what happens while a step runs and not just its result.
  */
 #include "UndoManager.h"
 #include "InternalInconsistency.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 struct Value {
     UndoManager& undo;
     int value = 0;
+    // Every value set so far, in order, by what the manager said it was doing at the time.
+    std::vector<int> edited{};
+    std::vector<int> undone{};
+    std::vector<int> redone{};
     // Registering before assigning captures the old value, and when undo runs set(old) the same
     // call registers the way back, which is how redo steps arise. The closure holds this, so the
     // Value must outlive any run of the action.
@@ -31,6 +38,12 @@
         const int old = value;
         undo.registerUndo([this, old] { set(old); });
         value = newValue;
+        if (undo.isUndoing())
+            undone.push_back(newValue);
+        else if (undo.isRedoing())
+            redone.push_back(newValue);
+        else
+            edited.push_back(newValue);
     }
 };
 
@@ -80,6 +93,9 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+    // a went 0, 1, 3 in one step, so newest first it passes through 1 on its way back to 0.
+    EXPECT_EQ(a.undone, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b.undone, (std::vector<int>{2, 0}));
     EXPECT_FALSE(undo.canUndo());
 
     // The inverses undoing registered form the redo steps, in order.
@@ -88,6 +104,9 @@
     EXPECT_EQ(b.value, 2);
     undo.redo();
     EXPECT_EQ(b.value, 4);
+    // Redoing repeats the changes in the order in which they were first made.
+    EXPECT_EQ(a.redone, (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.redone, (std::vector<int>{2, 4}));
     EXPECT_FALSE(undo.canRedo());
     // Undoing the redone second step takes b back to 2, not to 0.
     undo.undo();
@@ -132,8 +151,60 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    // a went 0, 1, 2, 3 with the 2 set in the inner group, whose action keeps its place between
+    // the outer two.
+    EXPECT_EQ(a.undone, (std::vector<int>{2, 1, 0}));
     // Ending a group when none is open throws.
     EXPECT_THROW(undo.endUndoGrouping(), InternalInconsistency);
+}
+
+TEST_F(UndoManagerTest, Step_RunsIndependentActionsNewestFirst)
+{
+    UndoManager undo;
+    std::vector<int> order;
+    // Each action only notes its number and registers itself again, so nothing but the recorded
+    // order depends on the order of the runs.
+    std::function<void(int)> run = [&](int number) {
+        order.push_back(number);
+        undo.registerUndo([&run, number] { run(number); });
+    };
+    run(1);
+    run(2);
+    run(3);
+    endOfEvent();
+
+    order.clear();
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // Undoing registered 3 first and 1 last, so redoing starts with 1.
+    order.clear();
+    undo.redo();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(UndoManagerTest, State_IsUndoingOrRedoingOnlyWhileAStepRuns)
+{
+    UndoManager undo;
+    Value a{undo};
+    const auto idle = [&undo] { return !undo.isUndoing() && !undo.isRedoing(); };
+    EXPECT_TRUE(idle());
+    a.set(1);
+    endOfEvent();
+    EXPECT_TRUE(idle());
+    undo.undo();
+    EXPECT_TRUE(idle());
+    undo.redo();
+    EXPECT_TRUE(idle());
+
+    // A change made after the steps have run is an ordinary edit again.
+    a.set(2);
+    endOfEvent();
+    EXPECT_EQ(a.edited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.undone, (std::vector<int>{0}));
+    EXPECT_EQ(a.redone, (std::vector<int>{1}));
 }
 
 TEST_F(UndoManagerTest, UndoingAStepThatRegistersNothing_LeavesNothingToRedo)
